The rewritten answer and the followed-CNAME answer each prepare their own packet header with the same hand-written steps. Only the RCODE differs. A change to the flags of a policy reply must be made twice, and a miss would make the two kinds of reply disagree. Please keep that header setup in one place, with the packets and errors that callers get unchanged.

Both `rpzRewritePacket` and `rpzFollowedPacket` begin their output in the same way. They call `PacketWriter::init` with the question and class IN, take the header, assign `flag_qr` to byte 2 and `flag_ra` to byte 3, and then call `setHeaderRcode`. The only difference is the source of the RCODE: `reply.rcode` in the first function, and the header of `target_answer` in the second. These lines decide which flags a policy reply carries, so they express one rule that is currently written down twice.

I want a small file-local function, `startPolicyPacket`, that takes the question name, the type and the RCODE, and returns a writer that is ready for records. Sharing more than that is less attractive. The rewrite loop copies stored rdata with `writeBlob`, while the followed packet writes a CNAME with `writeName` and then goes on to the target's records, so a common record loop would need branches for two different kinds of input. I also keep the function out of `PacketWriter`, because QR plus RA with everything else clear is a decision about policy replies and not about packet writing in general.

The order inside the helper matters. `setHeaderRcode` replaces only the low 4 bits of byte 3, whereas `header[3] = flag_ra` overwrites the whole byte, so the RCODE has to be set after that assignment. For an NXDOMAIN rewrite, bytes 2 and 3 are 0x80 and 0x83 under the present lines, and the helper produces the same two bytes. When the target resolves to SERVFAIL, the followed packet has 0x80 and 0x82 both before and after. If the two statements were swapped, byte 3 would be 0x80 in both examples and the RCODE would be lost. That deserves a comment, and a single copy gives the comment one place to live.

Errors keep their path. The helper returns a `WireResult`, and both callers unwrap it with `TRY`, so a failure of `PacketWriter::init` still reaches the caller with the same error. In `rpzFollowedPacket` the target is still parsed before any writer exists, so a malformed `target_answer` is reported first, as it is today. The RCODE is now read from `target_answer` just before `init` instead of after it, which has no effect because the read has no side effects and the parse has already succeeded. Returning the writer by value is safe too: the header span is used only inside the helper and does not travel with the writer.

No signature changes, so the front, which passes the result of `rpzFollowedPacket` on to be shaped for the client, needs no adjustment. A test should pin down header bytes 2 and 3 for one rewritten NXDOMAIN and for one followed CNAME whose target has a nonzero RCODE. It should also check that the followed packet still starts with the CNAME owned by the question name. Those checks hold for the present code as well, which is what I want from a refactor.

@@ -308,14 +308,27 @@
     return {};
 }
 
+namespace {
+
+    // A writer holding the header and question of a policy reply: QR and RA set, every other flag
+    // clear, and `rcode`. The caller adds the records.
+    WireResult<PacketWriter> startPolicyPacket(const DnsName& qname, QType qtype, RCode rcode)
+    {
+        auto writer = TRY(PacketWriter::init(qname, qtype, QClass::in));
+        auto header = writer.getHeader();
+        header[2] = flag_qr;
+        // This assigns the whole byte, whose low 4 bits are the RCODE, so the RCODE is set after it.
+        header[3] = flag_ra;
+        setHeaderRcode(header, rcode);
+        return writer;
+    }
+
+} // namespace
+
 WireResult<std::vector<std::uint8_t>> rpzRewritePacket(
     const DnsName& qname, QType qtype, const RpzReply& reply)
 {
-    auto writer = TRY(PacketWriter::init(qname, qtype, QClass::in));
-    auto header = writer.getHeader();
-    header[2] = flag_qr;
-    header[3] = flag_ra;
-    setHeaderRcode(header, reply.rcode);
+    auto writer = TRY(startPolicyPacket(qname, qtype, reply.rcode));
     for (const RpzLocalRecord* record : reply.answer) {
         // Every local record is written as owned by the question name in class IN, and its stored
         // rdata is copied as raw bytes.
@@ -355,11 +368,7 @@
     // The client gets the policy CNAME from the question name to the target, then the target's
     // answer and authority records under the target's RCODE.
     const DnsMessage target = TRY(DnsMessage::parse(target_answer));
-    auto writer = TRY(PacketWriter::init(qname, qtype, QClass::in));
-    auto header = writer.getHeader();
-    header[2] = flag_qr;
-    header[3] = flag_ra;
-    setHeaderRcode(header, Header::fromSlice(target_answer).rcode());
+    auto writer = TRY(startPolicyPacket(qname, qtype, Header::fromSlice(target_answer).rcode()));
     TRY_VOID(writer.startRecord(qname, QType::cname, QClass::in, step.ttl, Section::answer));
     TRY_VOID(writer.writeName(step.target, false));
     TRY_VOID(writer.commit());
